The stored-description fuzz target barely tests the engine's handling of the buffer length a caller gives. Descriptions are read into one 64 KB buffer, so a call that writes more than its stated length goes unnoticed, and a description needing more than 64 KB is skipped. `GETDODA`, `GETNAM` and `REDVREC` never get a buffer that is too small, and the record walk reads into a buffer much longer than the record. These reads should use buffers that just fit, and the four sized calls should also get one a byte short, so that the sanitizers can catch a length mistake.

The read-back in `use_set` asks `GETIFIL` and `GETDODA` how many bytes they need and then reads into `buf`, a static array of 65536 bytes. The length passed to the call is right, but the memory behind it is almost always far larger. If a damaged description makes the engine write more than the length it was given, the extra bytes land inside `buf` and the run looks clean. The target only notices a mistake that runs past the whole array.

The short read suffers most from this. `GETIFIL(d, need - 1, buf)` is there to show that the engine respects a length that is one too small. Suppose `need` is 200. The call is told 199, and if it writes 200 bytes anyway, byte 200 is still well inside the array. With a heap block of 199 bytes, that same write falls outside the block, and the address sanitizer stops at the line that made it.

The size test has the opposite problem at the upper end. It requires `need <= int32_t(sizeof buf)`, so a description that needs 70000 bytes is never read at all. A stored block probably grows when it is unpacked into native structures with pointers, so a block shorter than 64 KB can plausibly ask for more than that. Those long descriptions are worth reading, and the present lines drop them silently. Under the new lines, 70000 leads to one read with a 70000-byte block and one with 69999 bytes.

The other calls are treated unevenly. `GETDODA` only ever gets the full size, `GETNAM` always gets 300 bytes and `REDVREC` always gets `sizeof rec`, which is 80. None of them has to refuse or cut short a result because the buffer is too small. `lxdsqarn.h` has error numbers for such cases, `E_BUFFER_TOO_SMALL` among them, so this is a normal outcome for an application and belongs in a target whose rule is that every step ends in an error number.

I put the query and the two reads into one small template, `read_sized`, which takes the call as a lambda. `GETIFIL` and the four `GETDODA` modes then follow the same sequence, and the short read cannot be forgotten for one of them. An alternative is to keep the static array and check guard bytes behind the given length. That would also work without a sanitizer, but it only sees writes and reports them after the call has returned. A separate allocation is simpler and points at the faulty access itself. `kernel.h` already relies on sanitizers to catch stale pointers, so this fits the way the program is tested.

An upper limit is still needed, because `need` comes from data the fuzzer controls and a damaged description could ask for an enormous amount. I set `READ_MAX` to 1 << 20, sixteen times the present limit, so that one input cannot exhaust memory through the harness. A `need` of 1 leaves a second length of 0 with an empty vector, which amounts to another size query and is harmless.

`GETNAM` is not used here as a size query, so `read_name` first reads into a zeroed 300-byte array and finds the end of the name there. For the first field name `id`, the used length is 2, and the following reads get 3 bytes, which just fit the name and its NUL, and then 2 bytes. When the call leaves the array empty, the used length is 0; I then read with one byte and skip the zero length, because a null buffer is a different case from a short one. If the array came back with no NUL at all, `std::find` would stop at its end, so the search stays in bounds.

The records follow the same idea. The record added to the variable set is 18 bytes long, so `REDVREC` now gets 80, 18 and 17 bytes, each in a block of that size. The walk with `FRSREC` and `NXTREC` takes no length argument, so its buffer should be exactly what the file returns. That is 20 bytes for the fixed set and the 12-byte fixed part for the variable set; the comment on `keys_incomplete` in `state.h` also speaks of a record read through its fixed part. Today the walk uses the 80-byte `rec`, so a copy that is too long can go unseen.

The number 12 then matters in more places, so I name it `VL` beside `RL` and use it where the variable set is created and filled. The values work out the same: `VL + 3` is 15 and `VL + 9` is 21, so the templates keep their contents.

I add no assertion on particular return values, because a damaged description may rightly end in many different errors. What has to be checked is that the unmodified stored blocks of both sets still run through cleanly under the address sanitizer. A report there would mean that the engine writes past a length on sound data, and that would need looking at in the engine rather than a looser buffer here.

@@ -8,16 +8,21 @@
 // stored
 // with the engine's definition-block call. Then the set is opened from its
 // stored description, its description read back (GETIFIL, GETDODA in every
-// mode), a record added and the records walked, and the set closed. Every
-// step must end in an error number.
+// mode, GETNAM), a record added and the records walked, and the set closed.
+// The reads use buffers that just fit and, where the call takes a length,
+// buffers a byte short as well. Every step must end in an error number.
 #include "engine/core/resources.h"
 #include "fuzz/engine_common.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-constexpr int16_t RL = 20;
+constexpr int16_t RL = 20;  // record length of the fixed set
+constexpr int16_t VL = 12;  // fixed part of the variable set's records
+constexpr int32_t READ_MAX = 1 << 20;  // longest description read back
 
 // One sound set made once, its three files' bytes kept.
 struct set_template {
@@ -76,7 +81,7 @@
     IFIL f{};
     f.file_name = const_cast<char*>(base.c_str());
     f.data_file_no = -1;
-    f.record_length = variable ? 12 : RL;
+    f.record_length = variable ? VL : RL;
     f.data_mode = variable ? FM_VARIABLE : 0;
     f.index_count = variable ? 2 : 3;
     f.indexes = keys;
@@ -91,9 +96,9 @@
         std::memset(rec, 'a' + i, sizeof rec);
         rec[0] = uint8_t(i + 1), rec[1] = rec[2] = rec[3] = 0;
         if (variable) {
-            std::memcpy(rec + 12, "ab\0cdef\0", 9);
-            rec[15] = uint8_t('c' + i);  // the second field differs
-            if (ADDVREC(f.open_file_no, rec, 21) != 0) std::abort();
+            std::memcpy(rec + VL, "ab\0cdef\0", 9);
+            rec[VL + 3] = uint8_t('c' + i);  // the second field differs
+            if (ADDVREC(f.open_file_no, rec, VL + 9) != 0) std::abort();
         } else if (ADDREC(f.open_file_no, rec) != 0) {
             std::abort();
         }
@@ -112,32 +117,56 @@
         std::abort();
 }
 
+// Reads a description through `call(length, buffer)`: asks for the size, then
+// reads with a buffer of exactly that size and with one a byte short. Each is
+// a heap block of its own, so the sanitizers see a write past its end.
+template <typename Call>
+void read_sized(Call call) {
+    const int32_t need = call(0, nullptr);
+    if (need <= 0 || need > READ_MAX) return;
+    for (int32_t length : {need, need - 1}) {
+        std::vector<uint8_t> buf(length);
+        call(length, buf.data());
+    }
+}
+
+// Reads name `n` with room to spare, then with a buffer that just holds it
+// and its NUL, and with one a byte short (none for an empty name).
+void read_name(int16_t d, int16_t n) {
+    char name[300] = {};
+    GETNAM(d, name, sizeof name, n);
+    const int used = int(std::find(name, name + sizeof name, '\0') - name);
+    for (int16_t length : {used + 1, used}) {
+        if (length == 0) continue;
+        std::vector<char> buf(length);
+        GETNAM(d, buf.data(), length, n);
+    }
+}
+
 void use_set(int16_t d, bool variable) {
-    static uint8_t buf[1 << 16];
-    int32_t need = GETIFIL(d, 0, nullptr);
-    if (need > 0 && need <= int32_t(sizeof buf)) {
-        GETIFIL(d, need, buf);
-        GETIFIL(d, need - 1, buf);
-    }
-    for (int16_t mode : {1, 2, 3, 4}) {
-        need = GETDODA(d, 0, nullptr, mode);
-        if (need > 0 && need <= int32_t(sizeof buf)) GETDODA(d, need, buf, mode);
-    }
-    char name[300];
-    for (int16_t n = 0; n < 4; ++n) GETNAM(d, name, sizeof name, n);
+    read_sized([d](int32_t length, uint8_t* buf) { return GETIFIL(d, length, buf); });
+    for (int16_t mode : {1, 2, 3, 4})
+        read_sized([d, mode](int32_t length, uint8_t* buf) { return GETDODA(d, length, buf, mode); });
+    for (int16_t n = 0; n < 4; ++n) read_name(d, n);
     uint8_t rec[RL * 4];
     std::memset(rec, 'z', sizeof rec);
     rec[0] = 9, rec[1] = rec[2] = rec[3] = 0;
     if (variable) {
-        std::memcpy(rec + 12, "xy\0zz\0", 6);
-        ADDVREC(d, rec, 18);
-        REDVREC(d, rec, sizeof rec);
+        std::memcpy(rec + VL, "xy\0zz\0", 6);
+        ADDVREC(d, rec, VL + 6);
+        // Room to spare, the whole record, a byte short.
+        for (int16_t length : {RL * 4, VL + 6, VL + 5}) {
+            std::vector<uint8_t> buf(length);
+            REDVREC(d, buf.data(), length);
+        }
     } else {
         ADDREC(d, rec);
     }
+    // The walk takes no length: it reads the record, or its fixed part.
+    std::vector<uint8_t> out(variable ? VL : RL);
     int n = 0;
-    for (int rc = FRSREC(d, rec); rc == 0 && n < 16; rc = NXTREC(d, rec)) ++n;
-    for (int k = 1; k <= 3; ++k) FRSREC(int16_t(d + k), rec);
+    for (int rc = FRSREC(d, out.data()); rc == 0 && n < 16; rc = NXTREC(d, out.data())) ++n;
+    for (int k = 1; k <= 3; ++k) FRSREC(int16_t(d + k), out.data());
 }
 
 }  // namespace
